Formatting a `Number` costs far more than its short text justifies. Even a one-digit count takes the locale lock, clears a scratch buffer of about two kilobytes, fills it a digit at a time and is then copied into the number. Infinity and NaN take the same route and are treated as digits to be grouped. The views format numbers while the locale may be set on another thread, so please make this path lean: no oversized scratch buffer, and no locale access for text that shows no separator. Every resulting text must stay the same, including where long ones are cut.

Every `reset` overload ends in `store`, and `store` takes the lock, clears the scratch buffer and copies the result whatever the number looks like. It first calls `separators()`, which takes the locale mutex and copies both separators. Then it creates a `TextBuffer<2048>`, whose array has a `{0}` initialiser, so 2049 bytes are cleared before the first character is written. The digits go in one at a time, each as a `Span` of length 1. Finally the result is copied into `m_text`, and `strlen` measures it again.

For the int 7 the text is one byte long, and none of the locale appears in it. The present lines still lock the mutex, copy two separators and clear the scratch array to produce that byte. For 1234567 in the default locale they make seven one-digit appends and two separator appends, then copy the nine bytes of "1,234,567" into the member. The output is right in both cases, so this is a matter of cost and clarity rather than of wrong text.

The non-finite branch of `reset(double, int)` has a different awkwardness. It passes "nan" or "inf" to `store` as the `digits` argument. That gives the right text only because both words have exactly three letters, so the grouping condition never holds inside them. A word is not a digit sequence, and that branch should not rely on the length of its words or touch the locale at all.

The destination already exists: `m_text` is a member array with room for `CAPACITY` bytes and a NUL. I want to write into it directly and drop the intermediate buffer. The difficulty is the cut. Today the complete text is assembled first and `copyTo` shortens it once, at a character boundary. Writing piece by piece has to give the same bytes, so the cutting rule needs its own small helper in the anonymous namespace, which I call `PieceWriter`.

Simply shrinking the scratch buffer to `TextBuffer<127>` looks tempting, but its `append(Span const&)` cuts at a byte count and not at a character boundary, so it could leave half of a multi-byte separator. Its `assign` does respect the boundary but replaces the content. `Span::copyTo` is the primitive with the right rule, so the writer calls it for each piece with the space that remains, counting the NUL. The writer then advances by the length that `copyTo` actually left there.

The second half of the rule is that nothing may follow a piece that was cut. Take a two-byte grouping separator such as the no-break space, and a positive value whose first group has one digit and which has more than 76 integer digits. After 76 digits and 25 separators the text is 126 bytes long, so one byte is free. The next separator needs two bytes, so it contributes nothing. If the writer then accepted the following group, a digit would land in that last byte, directly after a digit of the previous group. The present code ends this text at 126 bytes. The writer therefore remembers that a piece did not fit and ignores everything afterwards.

The comparison that detects this has to be exact. If `room` includes the NUL, a piece fits when its length is less than `room`, so the writer marks the text as cut when the length is at least `room`. A piece that ends exactly at 127 bytes is still complete, and only a later non-empty piece sets the flag. Empty pieces return early, which covers the default `Span()` that integers pass as their fraction, and also an empty grouping separator.

With the writer in place, `store` can append whole groups. The first group holds the remainder of the digit count divided by three, or three digits when the remainder is zero, and each later group holds three. For 1234567 that gives "1", "234" and "567" with a separator before the second and third, so the text is again "1,234,567". For 123456 the remainder is zero, so the groups are "123" and "456", and no separator appears at the front. The loop also stops once the text is cut, so a value near the top of the double range no longer has all of its roughly three hundred digits visited.

The locale is needed only if there is more than one group or if the decimal separator is shown. Otherwise `store` can use empty `Separators` and leave the mutex alone. Finite doubles always pass `withSeparator` as true, so they still read the locale even when they are small, and 2.0 with 0 decimals still gives "2.". Both separators must keep coming from a single call to `separators()`, so that a concurrent `setLocale` cannot mix the grouping separator of one locale with the decimal separator of another. The comment at the top of the source speaks of a lock for each number, so it has to be narrowed to match.

The signature of `store` is declared in the class, so it stays as it is, and the writer remains local to this source. The non-finite branch uses the writer itself: a minus sign when the value is negative infinity, then the word. That keeps "inf", "-inf" and "nan" unchanged, with NaN still shown without a sign.

Tests should pin the text down rather than the cost. Useful cases are integers at 999 and 1000, six and seven digits, negative values, and the non-finite words under a changed locale. The important ones are long doubles: one with a single-byte separator that fills all 127 bytes, and the two-byte separator case above, which must end at 126 bytes with a complete group. In each case `size()` should also agree with the length of `text()`.

@@ -1,5 +1,5 @@
 // The locale is process-wide and may be set while views format on another thread, so it is copied under
-// a lock for each number.
+// a lock for each number that shows a separator. The text is written straight into the number's own array.
 #include "utils/number.h"
 
 #include "utils/textbuffer.h"
@@ -22,6 +22,7 @@
 }
 
 constexpr size_t MAX_SEPARATOR = 16;
+constexpr size_t GROUP_DIGITS = 3;
 
 struct Separators {
   TextBuffer<MAX_SEPARATOR> group;
@@ -35,6 +36,32 @@
   s.decimal.assign(currentLocale().decimalSeparator.span());
   return s;
 }
+
+// Writes pieces one after the other into out[size], always NUL-terminated. The first piece that does not
+// fit is cut at a character boundary and all later ones are dropped, even if they would fit, so the
+// result is the same as cutting the complete text once.
+class PieceWriter {
+public:
+  PieceWriter(char* out, size_t size) : m_out(out), m_size(size) { m_out[0] = 0; }
+
+  void append(Span const& piece) {
+    if (m_cut || piece.empty()) return;
+    const size_t room = m_size - m_length; // with the NUL
+    m_cut = piece.length >= room;
+    piece.copyTo(m_out + m_length, room);
+    m_length += std::strlen(m_out + m_length);
+  }
+
+  // True once a piece did not fit; further pieces change nothing.
+  bool cut() const { return m_cut; }
+  size_t length() const { return m_length; }
+
+private:
+  char* m_out;
+  size_t m_size;
+  size_t m_length = 0;
+  bool m_cut = false;
+};
 
 } // namespace
 
@@ -66,8 +93,11 @@
 
 void Number::reset(double value, int decimals) {
   if (!std::isfinite(value)) {
-    const char* word = std::isnan(value) ? "nan" : "inf";
-    store(std::signbit(value) && !std::isnan(value), Span(word), Span(), false);
+    // A word, not digits: nothing to group and nothing of the locale.
+    PieceWriter text(m_text, sizeof m_text);
+    if (std::signbit(value) && !std::isnan(value)) text.append("-");
+    text.append(std::isnan(value) ? "nan" : "inf");
+    m_length = text.length();
     return;
   }
   decimals = decimals < 0 ? 0 : (decimals > int(CAPACITY) ? int(CAPACITY) : decimals);
@@ -84,15 +114,23 @@
 }
 
 void Number::store(bool negative, Span digits, Span fraction, bool withSeparator) {
-  const Separators s = separators();
-  TextBuffer<2048> text;
+  // Both separators come from one copy, so that they belong to the same locale; a single group without a
+  // decimal separator needs neither.
+  const bool grouped = digits.length > GROUP_DIGITS;
+  const Separators s = grouped || withSeparator ? separators() : Separators{};
+  PieceWriter text(m_text, sizeof m_text);
   if (negative) text.append("-");
-  for (size_t i = 0; i < digits.length; ++i) {
-    if (i > 0 && (digits.length - i) % 3 == 0) text.append(s.group.span());
-    text.append(Span(digits.data + i, 1));
+  // The first group holds what the full groups after it leave over.
+  size_t start = 0;
+  size_t end = digits.length % GROUP_DIGITS;
+  if (end == 0) end = GROUP_DIGITS;
+  while (start < digits.length && !text.cut()) {
+    if (start > 0) text.append(s.group.span());
+    text.append(Span(digits.data + start, end - start));
+    start = end;
+    end += GROUP_DIGITS;
   }
   if (withSeparator) text.append(s.decimal.span());
   text.append(fraction);
-  text.span().copyTo(m_text, sizeof m_text);
-  m_length = std::strlen(m_text);
+  m_length = text.length();
 }
